When the offscreen render test fails, its output says too little to find the cause. A colour mismatch reports single channels without the place that was sampled. A sample that falls outside the picture is not recognised as such. A failed PNG step does not name the file, and the picture is only written after the colour checks. Failures should state the sampled position with the whole colour found and expected, report samples outside the picture and an empty or wrongly sized readback as such, and point to the saved picture. What the test accepts today must still pass.

This test runs on real OpenGL drivers, so when it fails, the person reading the output often has a different machine from the one that produced it. The failure text is then most of the evidence. At the moment that text is thin. ExpectNear receives a Pixel that has already been read, compares three channels and appends only a label such as "canvas panel". By then the position is lost, and each channel is reported on its own.

Take the canvas panel sample at (40, 25). Suppose the panel is missing and the pixel there is (26, 31, 77), close to the background. Today three separate failures appear: red is about 216 away from 242.25, green about 186 away from 216.75, and blue about 51 away from 25.5, each followed by "canvas panel". To see that the colour is in fact the background, the reader has to collect the three numbers from three messages, and still does not know where the sample was taken.

I want each of those messages to carry the whole picture of the mismatch. If ExpectNear takes x and y and reads the pixel itself, it can build one sentence and attach it to each channel. For the same input, the red failure then also says "red: canvas panel at (40, 25) is (26, 31, 77), expected about (242, 216, 25)". The expected values are cut to whole numbers for display only. The comparison itself still uses c.r * 255 and its two siblings with the tolerance of 12, so nothing is accepted or rejected differently.

ExpectNear has to stop being static for this, because At reads pixels_ and width_ of the fixture. The alternative is to keep the Pixel parameter and add the coordinates next to it, but then a call could pass one position to At and another one to the message. Passing the coordinates once removes that possibility. The three calls in the test change accordingly, and their labels stay as they are.

To put a Pixel into a message I give it a stream operator. It belongs in the same namespace as the struct, so that argument-dependent lookup finds it when googletest streams the value into its message. Without it, the colour would have to be spelled out channel by channel in ExpectNear and again in both cube checks. It needs ostream, and the sentence in ExpectNear is assembled with a string stream, so two standard headers join the includes.

The second weakness is the range of a sample. The comment above At says plainly that nothing checks it and that callers must stay inside. Two of the positions come from WorldToScreenPoint, so they move with the scene. If somebody shifts an object and the projected x becomes 165 at y 120, At computes byte (120 * 160 + 165) * 4 = 77460, which is the pixel (5, 121) in the next row. The test then complains about a wrong colour, although the real mistake is that the object has left the picture.

I consider putting the check inside At, but it returns a value, so after reporting a failure it would still have to hand back some invented colour. That colour would then fail the comparisons as well and bury the real message. A separate predicate, InPicture, that returns an AssertionResult is a better fit. It carries its own explanation, such as "(165, 120) lies outside the 160 by 240 picture", and an ASSERT_TRUE on it stops before any colour is compared.

The places that need it are the ones that sample a chosen position. ExpectNear asserts it first. A fatal assertion in a helper only leaves that helper, so the remaining samples are still checked. The cube centre is read directly with At, so it gets its own assertion in the test body, labelled "cube centre". The comment above At has to change too: it should now say that callers either ask InPicture or loop within the picture.

The antialiasing check walks a square of 61 by 61 pixels around the ball, and its comment warns that a ball near a border breaks the loop. Because the square and the picture are both axis-aligned rectangles, checking the two opposite corners is enough for all 3721 pixels. For a centre at (60, 168) the corners are (30, 138) and (90, 198), which are both inside. For a centre at (20, 168) the lower left corner is (-10, 138), and the failure names exactly that point. Checking once before the loop also avoids thousands of identical messages.

InPicture goes by width_ and height_, so it is only as good as those two numbers. ReadPixels returns an empty buffer before the first frame, and today that case would most likely surface as a width that is not 160. I want to check for emptiness first, with the number of frames the render system has drawn in the message. A count of 0 points to the frame loop, and any other count points to the backend. After the two size checks, the buffer must hold width times height times four bytes, which is 153600 for this window. That follows from the RGBA rows that ReadPixels promises.

The third weakness concerns the PNG. It is written after the samples and the edge check. The existing colour checks are non-fatal, so the file does get written today, but no message says where it is. With new fatal assertions in the middle, leaving the write at the end would even mean losing the picture in precisely the runs where someone wants to look at it. So the write moves to the point right after the readback has been validated.

Moving it raises the question of what a failed write should do. As a fatal assertion in the new position, an unwritable temporary directory would hide every colour check, which currently run before it. I therefore record the result, report it as a non-fatal failure with the path, and carry on. The test still fails in that case. A SCOPED_TRACE then adds the path to each later failure, or says that no picture was saved, so nobody opens a stale file from an earlier run by mistake.

The end of the test keeps the signature check and gains two steps before it. At present a file that cannot be opened and a file that ends before its fourth byte both leave zero bytes in the signature array, and both show up as a string that is not "PNG". Checking that the stream is open and that gcount is 8 separates these two causes from a file with the wrong contents. Each of the three messages contains the path.

There is no separate test to add, since these checks are themselves the test. What matters is that a healthy run passes as before: the tolerance, the thresholds of 40 and 140 for the cube and the file names for the two contexts are untouched. The new conditions should hold whenever the present ones do, because the present samples already rely on points inside a 160 by 240 picture. One consequence I accept is that a cube or ball outside the picture ends the test early, but the saved picture and the named position explain that case better than the skipped checks would.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,11 @@
 struct Pixel {
     int r, g, b;
 };
+
+// Lets failure messages show a whole pixel, as in (229, 38, 25).
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
 
 // Desktop GL 3.3 core, and OpenGL ES 3.0 as a phone would run it.
 class SmokeRender : public ::testing::TestWithParam<bool> {
@@ -79,18 +86,33 @@
     }
 
     // Pixels are stored row by row with four bytes each, and alpha is dropped. With a width of
-    // 160, At(5, 120) starts at byte (120 * 160 + 5) * 4 = 76820. Nothing checks the range, so
-    // callers must stay inside the picture.
+    // 160, At(5, 120) starts at byte (120 * 160 + 5) * 4 = 76820. At does not check the range
+    // itself, so callers either ask InPicture first or loop within the picture.
     Pixel At(int x, int y) const {
         const std::uint8_t* p = pixels_.data() + (static_cast<size_t>(y) * width_ + x) * 4;
         return {p[0], p[1], p[2]};
     }
+    // For ASSERT_TRUE before a sample: a point that left the picture is reported as that, and not
+    // as the colour of some other pixel.
+    ::testing::AssertionResult InPicture(int x, int y) const {
+        if (x >= 0 && x < width_ && y >= 0 && y < height_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") lies outside the " << width_ << " by " << height_ << " picture";
+    }
     // Allows 12 steps of 255 per channel for rounding and driver differences. A red of 0.9 is
     // 229.5, so 218 to 241 pass.
-    static void ExpectNear(Pixel p, Color c, const char* what) {
-        EXPECT_NEAR(p.r, c.r * 255, 12) << what;
-        EXPECT_NEAR(p.g, c.g * 255, 12) << what;
-        EXPECT_NEAR(p.b, c.b * 255, 12) << what;
+    void ExpectNear(int x, int y, Color c, const char* what) const {
+        ASSERT_TRUE(InPicture(x, y)) << what;
+        const Pixel p = At(x, y);
+        // Cut to whole numbers for the message only; the checks compare with the exact values.
+        const Pixel wanted{static_cast<int>(c.r * 255), static_cast<int>(c.g * 255),
+                           static_cast<int>(c.b * 255)};
+        // Every channel's failure shows the whole colour, which often tells what was drawn instead.
+        std::ostringstream sample;
+        sample << what << " at (" << x << ", " << y << ") is " << p << ", expected about " << wanted;
+        EXPECT_NEAR(p.r, c.r * 255, 12) << "red: " << sample.str();
+        EXPECT_NEAR(p.g, c.g * 255, 12) << "green: " << sample.str();
+        EXPECT_NEAR(p.b, c.b * 255, 12) << "blue: " << sample.str();
     }
 
     Runtime rt_;
@@ -142,8 +164,23 @@
     // draws the frame that is read back. ReadPixels also fills width_ and height_, which At needs.
     rt_.Step(1.0f / 60.0f);
     pixels_ = backend_->ReadPixels(width_, height_);
+    ASSERT_FALSE(pixels_.empty()) << "there is no picture to read back; frames drawn so far: "
+                                  << rt_.System<RenderSystem>().FramesDrawn();
     ASSERT_EQ(width_, 160);
     ASSERT_EQ(height_, 240);
+    // InPicture goes by width_ and height_, so the buffer has to hold that many pixels.
+    ASSERT_EQ(pixels_.size(), static_cast<size_t>(width_) * height_ * 4)
+        << "the buffer does not hold four bytes for each pixel";
+
+    // Written before the checks below, so that a failed one leaves its picture behind. Each context
+    // writes its own file, so the two runs do not overwrite each other's picture.
+    std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / (GetParam() ? "smoke_gles.png" : "smoke_gl.png");
+    // Not fatal: the picture in memory can still be checked when the file cannot be written.
+    const bool written = WritePng(file, pixels_, width_, height_);
+    EXPECT_TRUE(written) << "could not write " << file.string();
+    SCOPED_TRACE(written ? "the picture is saved as " + file.string()
+                         : std::string("the picture could not be saved"));
 
     // Not a single colour.
     Pixel first = At(0, 0);
@@ -160,23 +197,29 @@
     // The camera projects the object's position, so the sample follows the scene if positions or
     // camera size change. The result indexes the picture directly, without flipping y.
     glm::vec3 ballCentre = camera->WorldToScreenPoint(ball->transform().Position());
-    ExpectNear(At(static_cast<int>(ballCentre.x), static_cast<int>(ballCentre.y)), kSpriteRed,
+    ExpectNear(static_cast<int>(ballCentre.x), static_cast<int>(ballCentre.y), kSpriteRed,
                "sprite centre");
-    ExpectNear(At(5, 120), kBackground, "background");
-    ExpectNear(At(40, 25), kPanelYellow, "canvas panel");
+    ExpectNear(5, 120, kBackground, "background");
+    ExpectNear(40, 25, kPanelYellow, "canvas panel");
     glm::vec3 boxCentre = camera->WorldToScreenPoint(box->transform().Position());
-    Pixel cube = At(static_cast<int>(boxCentre.x), static_cast<int>(boxCentre.y));
-    EXPECT_GT(cube.g, cube.r + 40) << "the lit cube shows green";
+    int boxX = static_cast<int>(boxCentre.x), boxY = static_cast<int>(boxCentre.y);
+    ASSERT_TRUE(InPicture(boxX, boxY)) << "cube centre";
+    Pixel cube = At(boxX, boxY);
+    EXPECT_GT(cube.g, cube.r + 40) << "the lit cube shows green; its centre at (" << boxX << ", " << boxY
+                                   << ") is " << cube;
     // The material's green is 0.8 * 255 = 204, so this asks for more than two thirds of it.
-    EXPECT_GT(cube.g, 140) << "the faces towards the light get more than the ambient light";
+    EXPECT_GT(cube.g, 140) << "the faces towards the light get more than the ambient light; the centre at ("
+                           << boxX << ", " << boxY << ") is " << cube;
 
     // Antialiased: around the circle's rim some pixels lie between the sprite and the background.
     int cx = static_cast<int>(ballCentre.x), cy = static_cast<int>(ballCentre.y);
     // Counts reds strictly between 25.5 + 30 = 55.5 and 229.5 - 30 = 199.5. A hard edge would jump
     // from one colour to the other and leave hardly anything in that range.
     int partial = 0;
-    // The square of 61 by 61 pixels has to lie inside the picture, so moving the ball near a
-    // border breaks this loop.
+    // The square of 61 by 61 pixels has to lie inside the picture, and two opposite corners settle
+    // that for all of it. Moving the ball near a border fails here, before the loop.
+    ASSERT_TRUE(InPicture(cx - 30, cy - 30)) << "lower left corner of the square around the ball";
+    ASSERT_TRUE(InPicture(cx + 30, cy + 30)) << "upper right corner of the square around the ball";
     for (int y = cy - 30; y <= cy + 30; ++y)
         for (int x = cx - 30; x <= cx + 30; ++x) {
             Pixel p = At(x, y);
@@ -184,16 +227,15 @@
         }
     EXPECT_GT(partial, 20) << "the circle's edge is not antialiased";
 
-    // Each context writes its own file, so the two runs do not overwrite each other's picture.
-    std::filesystem::path file =
-        std::filesystem::path(::testing::TempDir()) / (GetParam() ? "smoke_gles.png" : "smoke_gl.png");
-    ASSERT_TRUE(WritePng(file, pixels_, width_, height_));
+    // A missing file, a short one and one with other contents are told apart.
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "could not open " << file.string() << " for reading";
     char signature[8] = {};
     in.read(signature, 8);
+    ASSERT_EQ(in.gcount(), 8) << file.string() << " is shorter than a PNG signature";
     // A PNG file starts with a non-text byte followed by the letters "PNG", so the comparison
     // starts at index 1.
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    EXPECT_EQ(std::string(signature + 1, 3), "PNG") << file.string() << " does not start like a PNG file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, SmokeRender, ::testing::Values(false, true),
